GetModuleHandleA does not find modules that are loaded when the caller names them in ways Windows accepts. A path with backslashes fails although LoadLibraryA takes the same string, a path that differs only in letter case fails, and so does the program's own file name or full path. LoadLibraryA likewise returns null for a loaded module's path in another letter case and for the program itself. Both functions should recognise these spellings, because code written for Windows treats null as "not loaded". Names that already resolve must give the same module as today.

The two lookups disagree about what a module name is. LoadLibraryA turns every backslash into a slash before it calls dlopen, while GetModuleHandleA hands module_name to dlopen exactly as it came. A caller can therefore load a library with one string and then be told, with the same string, that the library is not loaded.

The fallback in GetModuleHandleA does not help. It calls loaded_path_of only when has_directory is false, and has_directory counts a backslash as a directory separator. A name such as "plugins\libshade.so" contains no slash, so dlopen treats it as one odd file name. It contains a backslash, so the case-insensitive search is skipped as well, and the result is null.

Letter case is the second gap. loaded_path_of compares with strcasecmp, but only the last part of dlpi_name, and its callers pass it only names without a directory. A bare "LIBSHADE.SO" is found today, while the full path of the same module in another case is not. On Windows both name the same file.

The third gap is the program itself. Its entry in dl_iterate_phdr has an empty dlpi_name, and the `*base` test in loaded_path_of rejects an empty name. So GetModuleHandleA finds the program through a null pointer, but not through its file name. A full path is probably no better, because the dynamic loader has no name for the program that the path could match. render_target.cpp and context_log.cpp ask GetModuleFileNameA for the program's path, and passing such a path back should lead to the program's handle.

LoadLibraryA has the same hole with an extra twist. For the program's own file name, load_by_name finds nothing loaded, builds the path beside the executable, and sees through access that the file exists, because it is the executable. It then calls dlopen on it, which current glibc refuses for an executable, so the caller gets null for a module that is certainly in the process.

I want one function that answers "which loaded module does this name mean", used by both entry points. Fixing only the backslashes inside GetModuleHandleA would be shorter, but it would leave two searches that can drift apart again. So open_loaded first tries dlopen with RTLD_NOLOAD, then searches the loaded modules, then compares the name with the executable's path. It returns a handle that holds a reference, which LoadLibraryA needs and GetModuleHandleA gives back with dlclose.

The exact attempt has to stay first. dlopen with RTLD_NOLOAD handles sonames and different routes to the same file, and everything that resolves through it today must keep resolving to the same module. The looser comparison starts only after that attempt has returned null. A loaded library also goes ahead of the program if both have the same file name, because the library is what such a name finds at present.

For names with a directory I compare full paths, because a module may have been loaded through a relative path while the caller gives an absolute one, or the other way round. full_path puts the current directory in front of a relative path and resolves empty, "." and ".." steps in the text alone. realpath would be the obvious library call, but it needs the file to exist under that exact spelling, and a path in the wrong case is just what it would reject. If getcwd fails, the path is compared as given.

Comparing text has limits that I accept. A symbolic link to a directory is not followed, so a path that goes through a link and also has the wrong case still finds nothing, while the same path in the right case is settled by the exact attempt. A module loaded through a relative path is measured against the current directory of the moment, so a changed directory can make the comparison miss or, very rarely, hit a namesake. Entries without any slash, such as the vdso, are left out of path comparisons, so they cannot pass for files in the current directory.

In LoadLibraryA the order for paths is different on purpose: dlopen on the converted path comes first, and open_loaded follows only if that fails. Linux allows Foo.so and foo.so in one directory, and a caller who names the unloaded one exactly gets that file today. Searching the loaded modules first would return the other one. For a bare name the loaded modules already come first, and that order stays.

Take a program /opt/demo/viewer with /opt/demo/plugins/libshade.so loaded and /opt/demo as the current directory. GetModuleHandleA("plugins\libshade.so") gives null today. With the change the name becomes "plugins/libshade.so", and the exact attempt finds the module. For "Plugins\LibShade.so" the exact attempt fails on a case-sensitive file system, full_path yields "/opt/demo/Plugins/LibShade.so", and strcasecmp matches it with "/opt/demo/plugins/libshade.so".

For the same program, GetModuleHandleA("viewer") gives null today, provided the loader's own search knows no module of that name. With the change no library matches, the last part of "/opt/demo/viewer" does, and dlopen with a null name returns the handle that GetModuleHandleA(nullptr) also returns. LoadLibraryA("viewer") now gets that handle too, before it reaches the step that tries to load the executable as a library. The load hook is then told true instead of false, which is the one further effect a host can notice.

Reference counts need care. GetModuleHandleA must not keep a reference, so it still calls dlclose on whatever open_loaded returned, including the program's handle. That close balances the dlopen just before it, and the loader does not unload the main program. The null argument gets its own early return, so `GetModuleHandleA(nullptr)` in start_up.cpp and render_target.cpp goes through the same dlopen call as before. An empty string still goes straight to dlopen with RTLD_NOLOAD.

A test should load a library by path and look it up with backslashes, with changed case, and with a "." or ".." step in a path of changed case, expecting the handle LoadLibraryA returned each time. It should pass the result of GetModuleFileNameA(nullptr), and its last part alone, to both functions and compare with GetModuleHandleA(nullptr). It should also check that a path to a library that exists but is not loaded still gives null from GetModuleHandleA, so that the wider search does not turn into loading.

@@ -61,19 +61,59 @@
     return std::strchr(name, '/') || std::strchr(name, '\\');
 }
 
-// A loaded module whose file name, without its directory, is name (case-insensitive as on
-// Windows); for libraries whose soname differs from their file name.
-std::string loaded_path_of(const char* name) {
+// The name with the separators of Linux; Windows takes both kinds.
+std::string with_slashes(const char* name) {
+    std::string path = name;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The path from the root, without empty, "." and ".." steps. Works on the text alone, so the
+// file need not exist under this spelling; links are not followed.
+std::string full_path(const std::string& path) {
+    std::string whole = path;
+    if (path.empty() || path[0] != '/') {
+        char directory[4096];
+        if (!getcwd(directory, sizeof directory)) return path;
+        whole = std::string(directory) + '/' + path;
+    }
+    std::string full;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string::npos) end = whole.size();
+        const std::string step = whole.substr(start, end - start);
+        if (step == "..")
+            full.erase(full.empty() ? 0 : full.rfind('/'));
+        else if (!step.empty() && step != ".")
+            full += '/' + step;
+        start = end + 1;
+    }
+    return full;
+}
+
+// Whether wanted, a full path or a name without a directory, means the module at path
+// (case-insensitive as on Windows). A name is compared with the file name alone.
+bool names_module(const std::string& wanted, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (has_directory(wanted.c_str()))
+        return slash && strcasecmp(full_path(path).c_str(), wanted.c_str()) == 0;
+    const char* base = slash ? slash + 1 : path;
+    return *base && strcasecmp(base, wanted.c_str()) == 0;
+}
+
+// The loader's path of the loaded library that wanted means, empty when there is none; for
+// spellings dlopen does not match, such as a file name that differs from the soname.
+std::string loaded_path_of(const std::string& wanted) {
     struct Search {
-        const char* name;
+        const std::string& wanted;
         std::string path;
-    } search{name, {}};
+    } search{wanted, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             Search* s = static_cast<Search*>(data);
-            const char* slash = std::strrchr(info->dlpi_name, '/');
-            const char* base = slash ? slash + 1 : info->dlpi_name;
-            if (*base && strcasecmp(base, s->name) == 0) {
+            if (names_module(s->wanted, info->dlpi_name)) {
                 s->path = info->dlpi_name;
                 return 1;
             }
@@ -83,12 +123,22 @@
     return search.path;
 }
 
+// A new reference to the module already loaded that name (spelled with '/') means, null when
+// there is none. The program comes last: the loader keeps no name for it.
+void* open_loaded(const std::string& name, int mode) {
+    if (void* handle = dlopen(name.c_str(), mode | RTLD_NOLOAD)) return handle;
+    const std::string wanted = has_directory(name.c_str()) ? full_path(name) : name;
+    const std::string loaded = loaded_path_of(wanted);
+    if (!loaded.empty()) return dlopen(loaded.c_str(), mode | RTLD_NOLOAD);
+    if (names_module(wanted, executable_path().c_str()))
+        return dlopen(nullptr, mode | RTLD_NOLOAD);
+    return nullptr;
+}
+
 // Windows' search for a name without a directory: a module already loaded by that name, the
 // application's directory, then the system's search (never the current directory).
 void* load_by_name(const char* name) {
-    if (void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
-    const std::string loaded = loaded_path_of(name);
-    if (!loaded.empty()) return dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void* loaded = open_loaded(name, RTLD_NOW | RTLD_LOCAL)) return loaded;
     const std::string exe = executable_path();
     const std::string beside = exe.substr(0, exe.rfind('/') + 1) + name;
     if (!exe.empty() && access(beside.c_str(), F_OK) == 0)
@@ -131,24 +181,21 @@
 
 // Null names the program itself; otherwise the module must already be loaded.
 HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
-    void* handle = dlopen(module_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle && module_name && !has_directory(module_name)) {
-        const std::string loaded = loaded_path_of(module_name);
-        if (!loaded.empty()) handle = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
+    if (!module_name) return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
+    void* handle = open_loaded(with_slashes(module_name), RTLD_LAZY);
     // The module stays loaded by whoever loaded it; this lookup holds no reference.
-    if (handle && module_name) dlclose(handle);
+    if (handle) dlclose(handle);
     return static_cast<HMODULE>(handle);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR file_name) {
     if (!file_name || !*file_name) return nullptr;
-    std::string path = file_name;
     void* module = nullptr;
     if (has_directory(file_name)) {
-        for (char& c : path)
-            if (c == '\\') c = '/';
+        const std::string path = with_slashes(file_name);
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The path may still mean a loaded module in another letter case, or the program.
+        if (!module) module = open_loaded(path, RTLD_NOW | RTLD_LOCAL);
     } else {
         module = load_by_name(file_name);
     }
